In the Add Bitmap Object and Add Polygon Object dialogs, Enter and Escape work, but a template name can only be picked with the mouse, so nobody can place an object from the keyboard alone. Let the arrow keys, Page Up, Page Down, Home and End move the choice in the list of names. A typed character should go to the next name beginning with it, ignoring case and wrapping round at the end. Scroll the newly chosen name into view. Keys must leave the choice alone while a field is being edited or a message box is open.

The only keys this part of Draw deals with are Enter and Escape. It reads keysFree from host.MessageOpen() near the end, and the comment there speaks of those two keys pressing the dialog's buttons. The loop over the names asks nothing about the keyboard: it takes model.Names(), compares model.selected with each index to get chosen, and reports each row to the trace.

That matters because the model opens with selected at -1 and its Ok refuses an input without a selection. Someone who opens the dialog and presses Enter therefore gets "You must select an object!", and has to reach for the mouse to get any further. Enter already counts as OK, so what is missing is a way to choose the row it applies to.

I want what people expect of a list box. Up and Down move by one row, Page Up and Page Down by about a screenful, and Home and End go to the ends. A typed character goes to the next name that begins with it. All of this can be worked out from the names and the current selection, so it needs no new state in the class, and the header stays as it is. That also settles how far the typing goes: matching several letters would need a remembered prefix and a timeout, whereas cycling on the first character needs neither.

The alternative is to rely on ImGui's own keyboard navigation. That is a setting for the whole application, not for one dialog, and it moves a highlight that is separate from model.selected. Enter would then still apply to the old selection. Changing model.selected directly keeps the highlighted row and the row that OK uses the same. Whether the host has that navigation switched on still has to be checked, because the arrow keys would then move its highlight as well.

The keys must not be taken from the edits. The dialog has number fields and a flags field, where Home, End and letters belong to the text. ListTakesKeys therefore refuses while ImGui::IsAnyItemActive() is true, which covers a field being edited and also a mouse button held on a control. It also requires the focus to be in the dialog or one of its child windows. The child windows count because the list box is one, and a click on a row probably moves the focus there.

The frame in which the popup appears is a special case. If the dialog was opened by a key, that key's character may still be in ImGui's input queue, and it would select a row that nobody asked for. ListTakesKeys therefore also refuses while ImGui::IsWindowAppearing() is true, so the dialog starts without a selection as it does now.

The message box needs the same care. If a refusal is on screen, an arrow key must not change the selection underneath it. The existing keysFree is the right test, but it is computed after the list has been drawn. I move it up beside ok and use it for both purposes. Its value is still read before Ok runs, which is the condition its comment insists on, and the comment now mentions the list as well.

The selection changes before the list is drawn, so the highlight follows the key in the same frame. It also means that if Down and Enter arrive in one frame, OK applies to the row that Down reached, since the Enter test comes after the list. The names reference has to be taken before the list box for this, and the loop goes on using the same reference.

For the movement keys, RowByDistance clamps to the range from 0 to the last row. With nothing selected, every distance leads to row 0, so the first press of Down, Up or a page key picks the first name. Adding the distance to -1 would be correct for Down by accident, but Page Down would land one row short of a page for no visible reason. An empty list returns early from RowByKeys with the selection untouched, so the clamp never sees a last row of -1.

The page size comes from kListHeight, which is 180, divided by ImGui's line height with spacing. One row is subtracted so that a row from the previous page stays in view. If a line takes 17 pixels, the quotient is 10 and a page is 9 rows. With 40 names and row 4 selected, Page Down goes to row 13, and from row 35 it stops at row 39. A very large font cannot bring the step down to 0, because it is held at 1 or more.

Take the names BALL, LAMP, BARREL and tree, with nothing selected. Today typing b leaves model.selected at -1, and Enter is refused. With the change, the first b starts at row 0 and selects row 0. A second b starts at row 1 and finds BARREL at row 2. A third tries row 3 and wraps round to row 0. Typing T selects row 3, because both sides are folded to lower case, and typing it again finds the same row as the last one tried. Typing x matches nothing and leaves the selection alone.

Case folding covers ASCII letters only, and RowByKeys passes on only characters from '!' to '~'. The encoding of the template names is not something this dialog should guess at, and a character outside that range could not be compared with a single char anyway. The space is left out as well, because the names are the first words of their lines and so do not begin with one.

A selection that moves out of sight would be of little use, so the loop reveals the chosen row when a key has changed it. RevealRow compares the row's rectangle with the list's window and scrolls to the top or bottom edge only if the row sticks out there. Centring the row each time would make the list jump at every press of Down. Scrolling happens only in a frame where a key changed the selection, so the mouse wheel stays free to look elsewhere. The trace call for each row keeps its place and its label, so whatever reads those lines finds the same entries.

A test should open the dialog, type a first letter twice and check that Enter adds the second match. It should check that Down with nothing selected gives the first row, that End followed by Down stays on the last, and that an empty list survives every key. It should also type letters into the flags field, and press Down while the refusal message is open, and see the selection unchanged both times. With a list longer than the box, the traced rectangle of the chosen entry should lie inside the list after End.

@@ -3,13 +3,18 @@
  * arms the dialog, the next Draw opens the ImGui popup, and later calls draw it and act on its
  * buttons and keys. Ok passes the input to the model and closes only on success; Close ends the
  * popup and must run while Draw is inside it.
+ *
+ * The list of names is also worked from the keyboard: the arrow, page, Home and End keys and typed
+ * first letters change the model's selection, unless a field is being edited or a message is up.
  */
 #include "editor/ui/add_object_ui.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor_session.h"
 #include "editor/ui/dialog_widgets.h"
@@ -22,6 +27,89 @@
 
 constexpr float kListWidth = 170;
 constexpr float kListHeight = 180;
+
+// ASCII letters only; every other character stands for itself.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row that lies distance rows from selected, stopping at either end of the list. With nothing
+// selected yet, any distance leads to the first row.
+int32_t RowByDistance(int32_t selected, int32_t distance, int32_t last) {
+  if (selected < 0) {
+    return 0;
+  }
+  return std::clamp(selected + distance, 0, last);
+}
+
+// The next row after selected whose name begins with letter in either case, going on from the top
+// after the last row. The selected row is tried last; without any match it stays selected.
+int32_t RowByLetter(const std::vector<std::string>& names, int32_t selected, char letter) {
+  const int32_t count = static_cast<int32_t>(names.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t row = (selected + step) % count;
+    const std::string& name = names[static_cast<size_t>(row)];
+    if (!name.empty() && FoldCase(name[0]) == FoldCase(letter)) {
+      return row;
+    }
+  }
+  return selected;
+}
+
+// The row that this frame's keys lead to from selected; selected itself when there are none for
+// the list.
+int32_t RowByKeys(const std::vector<std::string>& names, int32_t selected) {
+  if (names.empty()) {
+    return selected;
+  }
+  const int32_t last = static_cast<int32_t>(names.size()) - 1;
+  // One row less than fits, so that a row of the old page stays in view.
+  const int32_t page = std::max<int32_t>(
+      1, static_cast<int32_t>(kListHeight / ImGui::GetTextLineHeightWithSpacing()) - 1);
+  int32_t row = selected;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+    row = RowByDistance(row, -1, last);
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+    row = RowByDistance(row, 1, last);
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+    row = RowByDistance(row, -page, last);
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+    row = RowByDistance(row, page, last);
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+    row = 0;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+    row = last;
+  }
+  for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    if (typed > ' ' && typed <= '~') {
+      row = RowByLetter(names, row, static_cast<char>(typed));
+    }
+  }
+  return row;
+}
+
+// True when the keys are the list's: the dialog has the focus and no field is being edited. In the
+// frame the dialog appears, the key that opened it may still be in ImGui's queue.
+bool ListTakesKeys() {
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) && !ImGui::IsWindowAppearing() &&
+         !ImGui::IsAnyItemActive();
+}
+
+// Scrolls the list just far enough to show the whole of the row drawn last.
+void RevealRow() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (ImGui::GetItemRectMin().y < top) {
+    ImGui::SetScrollHereY(0.0f);
+  } else if (ImGui::GetItemRectMax().y > bottom) {
+    ImGui::SetScrollHereY(1.0f);
+  }
+}
 
 }  // namespace
 
@@ -92,10 +180,21 @@
   UiTrace& trace = host.Trace();
   trace.Window(title);
   bool ok = false;
+  // While a message box is up, keys must neither move the selection nor press this dialog's
+  // buttons. It is read before Ok runs, which may itself raise a message.
+  const bool keysFree = !host.MessageOpen();
+  const std::vector<std::string>& names = model.Names();
+  // Done before the list is drawn, so that the highlight follows in this frame and an Enter
+  // pressed in it applies to the new row.
+  bool reveal = false;
+  if (keysFree && ListTakesKeys()) {
+    const int32_t row = RowByKeys(names, model.selected);
+    reveal = row != model.selected;
+    model.selected = row;
+  }
 
   ImGui::BeginGroup();
   if (ImGui::BeginListBox("##names", ImVec2(kListWidth, kListHeight))) {
-    const std::vector<std::string>& names = model.Names();
     for (size_t i = 0; i < names.size(); ++i) {
       // The position serves as ID, so two templates with the same name stay separate rows.
       ImGui::PushID(static_cast<int>(i));
@@ -109,6 +208,9 @@
         }
       }
       trace.Item(title, "entry " + std::to_string(i));
+      if (reveal && chosen) {
+        RevealRow();
+      }
       ImGui::PopID();
     }
     ImGui::EndListBox();
@@ -144,9 +246,6 @@
   ok = dialog_ui::Button(trace, title, "OK") || ok;
   ImGui::SameLine();
   const bool cancel = dialog_ui::Button(trace, title, "Cancel");
-  // While a message box is up, Enter and Escape must not also press this dialog's buttons. It is
-  // read before Ok runs, which may itself raise a message.
-  const bool keysFree = !host.MessageOpen();
   if (keysFree && dialog_ui::EnterPressed()) {
     ok = true;
   }
